The shade slider's thumb position and its value can disagree. After a height change the thumb is placed for its old size, so a non-zero value shows at the wrong spot. On a slider no wider than its thumb, a drag can make the value NaN. The two should agree at any size. Where the thumb has no room to move, it should sit in the middle, and a drag should change and report nothing.

updateHandleLocation turns the value into a centre x, and continueTracking does the reverse, but they take their geometry from different objects. The first reads the thumb's width from m_handleView->bounds(), and the thumb only receives its frame in layoutHandleFrame, at the end of the same function. If the slider's height has just changed, the width it reads is therefore the previous one. The second mixes the track layer's frame and width with handleWidth(), which follows the slider's bounds directly.

Take a 200×30 slider at value 0.5. The centre is 0.75 × 170 + 15 = 142.5, which is right. If the slider becomes 200×50, the present code still sees a thumb of 30 and gives 142.5 again, although the thumb is then laid out 50 wide. The correct centre is 0.75 × 150 + 25 = 137.5, and reading handleWidth() gives exactly that. Dragging has a similar mismatch if a touch arrives after the resize but before the track is laid out again: with the track still running from 15 to 185, x 15 gives 2 × ((15 − 25) / 170 − 0.5), about −1.12, which is outside the range. Measured from the bounds, that touch is clamped to 25 and gives −1.

The other failure is a slider with no room for the thumb to travel. On a 30×30 slider the track has zero width, so continueTracking computes 0 / 0 and stores NaN. NaN is not equal to 0, so the check in changeColorHue probably lets the resulting colour through to the delegate, and later placements of the thumb inherit the NaN. When the slider is narrower than its height, updateHandleLocation has a negative factor: for 40×50, value 1 gives 15, to the left of the middle, although lighter shades belong on the right.

I want both functions to derive the thumb from handleWidth() and its travel from the bounds. Laying out the thumb before reading its width would cure only the resize case and would leave the drag dependent on the track layer. In updateHandleLocation I limit the travel to at least 0 and start from (width − travel) / 2. That equals half a thumb in an ordinary slider and the middle of the slider when there is no travel. In continueTracking I return early when the travel is not positive. No x stands for a value there, so keeping the stored value is better than inventing one, and sending valueChanged would be misleading. I return true so that the touch stays tracked and editingDidEnd still follows when it lifts.

For a slider that is already laid out and wider than its height, the mapping stays as it is: at 200×30, x 15, 100 and 185 give −1, 0 and 1. Tests should pin down the centre of 137.5 after the height change at value 0.5, and a drag on a square slider that keeps the old value and sends no valueChanged. They should also check that a 40×50 slider keeps its thumb at 20 for any value. The callers in the colour picker and the gallery use the same functions with the same signatures, so they need no change.

@@ -95,10 +95,14 @@
 
 void ChromaShadeSlider::updateHandleLocation()
 {
-    CGFloat width = bounds().width(), thumb = m_handleView->bounds().width();
-    // Value −1 puts the thumb's centre half a thumb from the left and 1 puts it half a thumb from
-    // the right: width 200, thumb 30 and value 0.5 give 0.75 × 170 + 15 = 142.5.
-    m_handleCenterX = (m_currentValue + 1) / 2 * (width - thumb) + thumb / 2;
+    // The size comes from handleWidth because after a resize the thumb's own bounds are still the
+    // old ones until layoutHandleFrame runs below.
+    CGFloat width = bounds().width(), thumb = handleWidth();
+    // A slider no wider than its thumb leaves no travel, and the thumb stays in the middle.
+    CGFloat travel = std::max(0.0, width - thumb);
+    // Otherwise value −1 puts the thumb's centre half a thumb from the left and 1 puts it half a
+    // thumb from the right: width 200, thumb 30 and value 0.5 give 0.75 × 170 + 15 = 142.5.
+    m_handleCenterX = (m_currentValue + 1) / 2 * travel + (width - travel) / 2;
     m_handleView->setColor(currentColor());
     layoutHandleFrame();
 }
@@ -158,12 +162,17 @@
 
 bool ChromaShadeSlider::continueTracking(UITouch& touch, UIEvent*)
 {
-    CGRect track = m_trackLayer->frame();
-    CGFloat x = std::clamp(touch.locationInView(this).x, track.minX(), track.maxX());
+    CGFloat width = bounds().width(), thumb = handleWidth();
+    CGFloat travel = width - thumb;
+    // Without travel no x stands for a value, so the value and the thumb stay as they are. The
+    // touch is still tracked, so that endTracking runs when it lifts.
+    if (travel <= 0)
+        return true;
+    CGFloat x = std::clamp(touch.locationInView(this).x, thumb / 2, width - thumb / 2);
     m_handleCenterX = x;
-    // This is the inverse of updateHandleLocation over the track: with the track above, x 15 gives
-    // −1, x 100 gives 0 and x 185 gives 1.
-    m_currentValue = 2 * ((x - handleWidth() / 2) / m_trackLayer->bounds().width() - 0.5);
+    // This is the inverse of updateHandleLocation and measures the same bounds: for 200×30, x 15
+    // gives −1, x 100 gives 0 and x 185 gives 1.
+    m_currentValue = 2 * ((x - thumb / 2) / travel - 0.5);
     changeColorHue(currentColor());
     // Actions are turned off so the thumb follows the finger without animating.
     CATransaction::begin();
